The tests of the package check look at single problems but hardly at what any problem must satisfy. The demo test, for instance, reads only the weight, so a problem with an unknown code, a line without a file, a host path as its file or broken UTF-8 passes there. Scripts rely on the codes, and the output goes to a terminal. Hold each problem the check tests receive to these rules, test the table of kinds and the problems made from it, and test UTF-8 validation at the edges of its valid ranges.

The fixture's `check()` builds a `platform::FileSystem`, calls `package::checkPackage` and hands the vector straight back. Whatever a test does not compare itself is therefore never examined. The demo test shows the consequence most clearly: it walks over the problems and compares `problem.Level` with `ProblemLevel::Warning`, and `problem.Text` serves only as the failure message.

`PackageProblem` promises more than that. Its code is one of `problemKinds()` and its weight is that of the kind. `File` is relative to the package folder, `Line` is 0 when the problem is not about a particular line, and the whole is UTF-8. These rules hold for any problem in any package, so they belong in one place and not in the expectations of individual tests.

Take a demo package problem with the level `Warning`, the code "device-nmae", the file "setup.ini" and the line 5. Today the demo loop compares `Warning` with `Warning` and passes, although a script looking for the correct code would miss the problem. With the rules applied, the search through `problemKinds()` finds no such code, and the test fails with "no kind has this code".

The same goes for bytes. If a `Text` contains "K\xFChler", the demo loop accepts it today because the level is right. Under the new rule `validUtf8` turns the byte FC into U+FFFD, the result differs from `Text`, and the comparison fails. A terminal expecting UTF-8 would otherwise get a stray Windows-1252 byte.

I put the rules into a free function, `expectWellFormed`, ahead of the fixture. `check()` calls it for each problem before returning the vector, so a test that goes through the fixture gets the rules without asking for them. The alternative is a call in each test body, but a later test could forget it, and a test that compares only the first of several problems would still leave the others unexamined. The demo test has no fixture and calls `checkPackage` directly, so it needs its own call.

The function uses only non-fatal expectations. That matters because a fatal `ASSERT_` macro would leave the function at the first fault. It means that one bad problem shows all its faults at once. The trace names the code and the file, passed through `validUtf8` so that the message itself stays readable when the file name is what is wrong.

`problemKind()` would be the shortest way to get the expected weight, but its code must be one of the known kinds, and that is exactly what is in doubt here. So I search the span with `std::find_if` and report an unknown code as a failure. Only when the kind is found do I compare the level.

The rules on the place stay modest. An empty `File` requires `Line` to be 0, since there is no file to have that line. A `File` must not start with '/', which catches a host path that slipped through. I do not forbid a backslash: a host file name may itself contain one, so its presence does not prove a wrong separator. `Text` must not be empty, because a code and a place alone do not tell the author what the player meets.

Since the function trusts the table of kinds, the table needs a test of its own. It is meant to list errors first, which `std::is_partitioned` states directly. A code must also occur only once, because a second entry with another weight would make the meaning depend on which one a search meets. Finally, `problemKind()` must give back the code and level of the entry it was asked for.

`packageProblem` deserves the same attention. Tests can use it to build the problem they expect, and the check probably uses it to build the problem it reports. If it lost the line number, both sides would lose it and compare equal. The new test calls it for each kind with the file "sounds/engine.wav", line 7 and a short text, then compares the members one by one with the literal values.

Using `validUtf8` as the judge also raises the demands on its test. The present cases include the malformed sequences C0 80, E0 80 AF, ED A0 80 and F4 90 80 80, but these sit at one end of their ranges. E0 80 AF, for example, is an overlong spelling of U+002F. A decoder that rejected three-byte forms only below U+0080 would pass this case and still accept E0 9F BF, an overlong U+07FF. With the new case, that input has to come out as three replacement characters.

The other end matters just as much. ED A0 80 is the first surrogate, so ED 9F BF just before the surrogates and EE 80 80 just after them must come through unchanged. A decoder that refused the whole lead byte ED would satisfy the present surrogate case and damage valid text. For the same reason I add the lowest and highest two-byte characters, the lowest three-byte and four-byte ones, and U+10FFFF. On the malformed side I add C1 BF, ED BF BF, F0 8F BF BF, a lead byte F5 and a lone FF. One further case puts a cut sequence directly before a complete character, which must survive.

The loop over these cases gets a second comparison: `validUtf8` applied to the expected text must return that text. This is the property `expectWellFormed` relies on, namely that valid text is a fixed point. It also shows that U+FFFD, which the function itself writes, is accepted as valid input.

Nothing in the program has to change for this, and the existing comparisons all stay. The new expectations follow from the documented behaviour of the check. If one of them fails, the cause is therefore most likely a real departure from that behaviour, and the trace says which code and file to look at. I keep the rules private to these tests, because they serve only the problems of this check.

@@ -14,7 +14,30 @@
 
 using package::ProblemLevel;
 
-// The careful package, checked.
+// What every problem holds to, whatever package it is found in: the code of a known kind with
+// that kind's weight, a place relative to the package, and UTF-8 for the terminal.
+void expectWellFormed(const package::PackageProblem& problem)
+{
+    SCOPED_TRACE(package::validUtf8(problem.Code + " in " + problem.File));
+    const auto kinds = package::problemKinds();
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [&problem](const package::ProblemKind& k) { return k.Code == problem.Code; });
+    if (kind == kinds.end()) {
+        ADD_FAILURE() << "no kind has this code";
+    } else {
+        EXPECT_EQ(problem.Level, kind->Level);
+    }
+    if (problem.File.empty()) {
+        EXPECT_EQ(problem.Line, 0u) << "a line of no file";
+    }
+    EXPECT_FALSE(problem.File.starts_with('/')) << problem.File;
+    EXPECT_FALSE(problem.Text.empty());
+    EXPECT_EQ(package::validUtf8(problem.File), problem.File);
+    EXPECT_EQ(package::validUtf8(problem.Text), problem.Text);
+}
+
+// The careful package, checked; every problem the check gives is held to the rules above.
 class PackageCheck : public ::testing::Test
 {
 public:
@@ -23,7 +46,11 @@
     std::vector<package::PackageProblem> check() const
     {
         const platform::FileSystem fs(m_root.path() / "prefix", m_root.path());
-        return package::checkPackage(fs, m_root.dir() + "package/", "carinstaller");
+        std::vector<package::PackageProblem> problems =
+            package::checkPackage(fs, m_root.dir() + "package/", "carinstaller");
+        for (const package::PackageProblem& problem : problems)
+            expectWellFormed(problem);
+        return problems;
     }
 
     testsupport::TempFolder m_root;
@@ -123,6 +150,43 @@
                                       "the game cannot open the file installed under it"));
 }
 
+// The table of kinds: errors before warnings, each code once, and each kind found again by
+// its code.
+TEST(PackageCheckKinds, EachCodeStandsOnceAndErrorsComeFirst)
+{
+    const auto kinds = package::problemKinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_TRUE(std::is_partitioned(kinds.begin(), kinds.end(),
+                                    [](const package::ProblemKind& kind) {
+                                        return kind.Level == ProblemLevel::Error;
+                                    }));
+    std::set<std::string_view> codes;
+    for (const package::ProblemKind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.Code));
+        EXPECT_TRUE(codes.insert(kind.Code).second) << "the code stands twice";
+        const package::ProblemKind& found = package::problemKind(kind.Code);
+        EXPECT_EQ(found.Code, kind.Code);
+        EXPECT_EQ(found.Level, kind.Level);
+    }
+}
+
+// A problem made from a code, member by member: a test that makes its expected problem the
+// same way would not see a member lost on both sides.
+TEST(PackageCheckKinds, AProblemTakesItsWeightFromItsKindAndKeepsTheRest)
+{
+    for (const package::ProblemKind& kind : package::problemKinds()) {
+        SCOPED_TRACE(std::string(kind.Code));
+        const package::PackageProblem problem =
+            package::packageProblem(kind.Code, "sounds/engine.wav", 7, "what is wrong");
+        expectWellFormed(problem);
+        EXPECT_EQ(problem.Level, kind.Level);
+        EXPECT_EQ(problem.Code, kind.Code);
+        EXPECT_EQ(problem.File, "sounds/engine.wav");
+        EXPECT_EQ(problem.Line, 7u);
+        EXPECT_EQ(problem.Text, "what is wrong");
+    }
+}
+
 // What the check prints is UTF-8, whatever bytes a host name holds: valid UTF-8 as it is,
 // each byte of a malformed sequence as U+FFFD.
 TEST(PackageCheckText, EveryByteThatIsNoUtf8BecomesAReplacementCharacter)
@@ -135,6 +199,12 @@
     } cases[] = {
         {"maps/Hry\xC4\x8C.bmp", "maps/Hry\xC4\x8C.bmp"},
         {"\xF0\x9F\x9A\x97 \xE2\x82\xAC", "\xF0\x9F\x9A\x97 \xE2\x82\xAC"},
+        // The edges of what is valid: the first and last of two bytes, the first of three,
+        // the neighbours of the surrogates, the first and last of four.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"K\xFChler", "K" + R + "hler"},
         // Cut short, at the end and before another character.
         {"a\xE2\x82", "a" + R + R},
@@ -145,9 +215,21 @@
         {"\xED\xA0\x80", R + R + R},
         {"\xF4\x90\x80\x80", R + R + R + R},
         {"\x80", R},
+        // The last overlong form of each length, the last surrogate, bytes that start nothing.
+        {"\xC1\xBF", R + R},
+        {"\xE0\x9F\xBF", R + R + R},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"\xED\xBF\xBF", R + R + R},
+        {"\xF5\x80\x80\x80", R + R + R + R},
+        {"\xFF", R},
+        // Cut short before a whole character of two bytes, which stays.
+        {"\xE2\x82\xC4\x8C", R + R + "\xC4\x8C"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(package::validUtf8(c.bytes), c.text) << c.bytes;
+        // What comes out is valid: a second pass finds nothing to replace.
+        EXPECT_EQ(package::validUtf8(c.text), c.text) << c.bytes;
+    }
 }
 
 // The package that scripts/demo installs is one a player meets no error in.
@@ -156,6 +238,8 @@
     testsupport::TempFolder root;
     platform::FileSystem fs(root.path() / "prefix", root.path());
     const std::string demo = fs.wizardFolderOf(CARINSTALLER_DEMO_PACKAGE);
-    for (const package::PackageProblem& problem : package::checkPackage(fs, demo, "carinstaller"))
+    for (const package::PackageProblem& problem : package::checkPackage(fs, demo, "carinstaller")) {
+        expectWellFormed(problem);
         EXPECT_EQ(problem.Level, ProblemLevel::Warning) << problem.Text;
-}
+    }
+}
